The batch window's messages that run to more than one paragraph are hard to read and reword in the source. Their sentences are cut into fragments around the caller's values, and the blank lines between paragraphs are escapes buried inside those fragments. A missing space or line break is easily overlooked. Please rewrite these messages so that each sentence stands whole, with the place of each value visible, and so that the paragraph and line layout is plain from the code. The text the user sees must stay exactly as it is for any value, including folder and batch names containing percent signs.

The messages that run to more than one paragraph are mostly built by concatenation. A function such as folderMismatch adds a literal, a converted path, another literal and another path. The line breaks sit at the start, in the middle or at the end of whichever literal happens to be next to them. The output is correct today. The trouble is that the source does not resemble the output.

postedEarlier shows the problem well. Its first sentence is spread over three literals and two values. The third literal holds the end of that sentence, a double line break and the beginning of the next paragraph. To reword it, I have to rebuild the sentence in my head and keep the spaces at each fragment's edge. I also have to notice that the paragraph break is in the middle of a literal. Thirteen functions follow this pattern, among them linesHeldForPosting, which takes no values but still hides its break inside one long literal.

Two separate things are tangled here: where a value goes in a sentence, and how sentences are laid out. I want each to have its own visible form. For values, QString placeholders are the natural tool, because a literal with %1 and %2 in it reads as the sentence it produces. For layout, two small file-local helpers are enough. One joins paragraphs with a blank line between them, and the other joins the lines inside a paragraph.

I could use placeholders alone and put each whole message into a single template. That would make the sentences readable, but it would leave the double line breaks inside long literals, and the lists of page names would become one more placeholder after a break. I could also keep concatenation and add only the joining helpers, but then the sentences would stay in pieces. Using both solves the whole problem, and neither part needs anything beyond QString and QStringList.

Placeholders bring one real hazard, which is a value that itself contains a percent sign and a digit. Take folderOfOtherBatch with the folder /scans/%2 and the batch May. The present concatenation gives "The folder /scans/%2 belongs to the unposted batch May." followed by the second paragraph. Chained calls to arg would first insert the path and then replace the %2 inside it, so the folder would wrongly appear as /scans/May.

The overload of arg that takes several strings at once avoids this, because it substitutes all placeholders in a single pass and does not look again at what it has inserted. I therefore use one arg call per sentence and never chain them. With the same two inputs the new code gives the same sentence as today, with /scans/%2 intact. In sentences with a single value there is no second pass at all, so a percent sign in that value is equally safe.

Numbers need a little care as well. The multi-string overload takes strings, so postedButNotMarked and postedEarlier keep QString::number for the manifest number. Where a number is the only value, as with limit, count or customerId, I pass it to arg directly. A plain %1 formats an integer in base ten without locale grouping, which matches what QString::number produces. Grouping would appear only with the %L1 form, which I do not use.

The joining helpers must not drop empty parts. filingQuestion places the caller's summary between two fixed paragraphs, and FilingController passes it whatever filingSummary returned. With a count of 3 and an empty summary, the present code gives "This will post the 3 selected images to", then four line breaks, then "Is this what you desire?". QStringList::join keeps the empty element and puts a separator on each side of it, so the new code gives the same four breaks. I state this in the helper's comment, because skipping empty parts would look like a harmless improvement and would change the text.

The same property matters for the lists of page names. pageNamesTooLong, linesWithLongPageNames and missingPagesQuestion each have a heading line, then the result of nameList, then a closing paragraph. nameList gives an empty text for an empty list, so the heading is then followed by one break before the blank line. Joining the heading and that empty text as two lines keeps that break. The callers probably never ask with an empty list, but there is no reason for the result to differ.

nameList currently sits in its own anonymous namespace halfway down, just before its first user. The new helpers are needed from the first function onwards, so they have to stand at the top. I move nameList up to join them, so that the layout helpers share one place, and it can use the line helper for its own join. Its cap of 20 stays. For 25 names it still shows the first 20 and then "... and 5 more" on a line of its own, and for exactly 20 it shows them all with no extra line.

I limit the rewrite to messages with a paragraph break. Messages of a single line or paragraph do not have the hidden layout problem, and a fixed label followed by one value is already easy to read. A text whose breaks depend on which values are empty would also be a poor fit for helpers that deliberately keep empty parts. Leaving those alone keeps the work about one thing.

Callers are unaffected. Signatures and return types stay, both new helpers have internal linkage, and the header needs no new declaration. Paths still go through QDir::toNativeSeparators at the same points, so folderMismatch still shows both folders in native form for comparison. The existing comments on the rewritten functions remain true, and the description at the top of the file gains a sentence on how the longer messages are put together.

Since nothing may change on screen, tests should compare complete strings and not search for fragments. One exact expectation per rewritten function would catch a lost space, full stop or break. The cases most worth pinning down are filingQuestion with an empty summary, folderOfOtherBatch with a percent placeholder in the folder, and missingPagesQuestion with 0, 20 and 25 names. A manifest number above 999 in postedEarlier would also show that no thousands separator creeps in.

There is a small cost: a message now builds a short list before joining it. These texts appear in prompts and warnings, where that work is negligible. In return, someone changing the wording of numbersUsedUp sees two lines and then a paragraph, in the order and shape in which the user reads them.

@@ -3,7 +3,8 @@
  * tools by joining fixed English text with the caller's values; the short fixed messages live
  * inline in the header. Folder paths go through QDir::toNativeSeparators so they show with the
  * platform's separators, while names and counts are inserted as given. Long lists of file names
- * pass through nameList, which caps how many show. The functions keep no state and can be called
+ * pass through nameList, which caps how many show. Messages of more than one paragraph are laid
+ * out with paragraphs and lines from whole sentences. The functions keep no state and can be called
  * in any order.
  */
 #include "scan/ScanTexts.h"
@@ -16,13 +17,48 @@
 
 namespace vellix::scan::texts {
 
+namespace {
+
+// Joins the paragraphs of a message with a blank line between them. An empty paragraph keeps its
+// place and its breaks. Sentences with several values fill them in one arg call, never in a chain,
+// so a "%1" inside a name or path is shown as it is.
+QString paragraphs(const QStringList &parts)
+{
+    return parts.join(u"\n\n"_s);
+}
+
+// Joins the lines of one paragraph; an empty line keeps its place here too.
+QString lines(const QStringList &parts)
+{
+    return parts.join(u'\n');
+}
+
+// A long list shows its first names and how many more there are.
+QString nameList(const QStringList &names)
+{
+    // With 25 names, the first 20 show, then "... and 5 more", each on its own line; 20 or fewer
+    // show in full, and an empty list gives an empty text.
+    constexpr int kShown = 20;
+    QStringList shown = names.mid(0, kShown);
+    if (names.size() > kShown)
+        shown << u"... and %1 more"_s.arg(names.size() - kShown);
+    return lines(shown);
+}
+
+} // namespace
+
 // The listed folder and the batch folder are shown on separate lines, both with native separators,
 // so the user can compare them.
 QString folderMismatch(const QString &listedFolder, const QString &batchFolder)
 {
-    return u"Selected folder does not match folder set for batch.\nCurrently selected folder: "_s
-        + QDir::toNativeSeparators(listedFolder) + u"\nCurrent batch folder: "_s
-        + QDir::toNativeSeparators(batchFolder) + u"\n\nPlease correct before proceeding."_s;
+    return paragraphs({
+        lines({
+            u"Selected folder does not match folder set for batch."_s,
+            u"Currently selected folder: %1"_s.arg(QDir::toNativeSeparators(listedFolder)),
+            u"Current batch folder: %1"_s.arg(QDir::toNativeSeparators(batchFolder)),
+        }),
+        u"Please correct before proceeding."_s,
+    });
 }
 
 // Each part is added only when it is not empty, and only the drawer line has no leading line
@@ -44,8 +80,11 @@
 // plain decimal.
 QString filingQuestion(int count, const QString &summary)
 {
-    return u"This will post the "_s + QString::number(count) + u" selected images to\n\n"_s
-        + summary + u"\n\nIs this what you desire?"_s;
+    return paragraphs({
+        u"This will post the %1 selected images to"_s.arg(count),
+        summary,
+        u"Is this what you desire?"_s,
+    });
 }
 
 // The three names are joined by single spaces on one line, without separator conversion, since
@@ -58,43 +97,38 @@
 
 QString folderOfOtherBatch(const QString &folder, const QString &batchName)
 {
-    return u"The folder "_s + QDir::toNativeSeparators(folder)
-        + u" belongs to the unposted batch "_s + batchName
-        + u".\n\nChoose another folder for this batch."_s;
+    return paragraphs({
+        u"The folder %1 belongs to the unposted batch %2."_s.arg(
+            QDir::toNativeSeparators(folder), batchName),
+        u"Choose another folder for this batch."_s,
+    });
 }
 
 // Only words the length check; the caller compares the path with limit and passes the same limit
 // for the text.
 QString folderPathTooLong(const QString &folder, int limit)
 {
-    return u"The host takes batch folder paths of at most "_s + QString::number(limit)
-        + u" characters:\n"_s + QDir::toNativeSeparators(folder)
-        + u"\n\nChoose a folder with a shorter path."_s;
-}
-
-namespace {
-
-// A long list shows its first names and how many more there are.
-QString nameList(const QStringList &names)
-{
-    // With 25 names, the first 20 show, then "... and 5 more", each on its own line; 20 or fewer
-    // show in full, and an empty list gives an empty text.
-    constexpr int kShown = 20;
-    QStringList shown = names.mid(0, kShown);
-    if (names.size() > kShown)
-        shown << u"... and "_s + QString::number(names.size() - kShown) + u" more"_s;
-    return shown.join(u'\n');
-}
-
-} // namespace
+    return paragraphs({
+        lines({
+            u"The host takes batch folder paths of at most %1 characters:"_s.arg(limit),
+            QDir::toNativeSeparators(folder),
+        }),
+        u"Choose a folder with a shorter path."_s,
+    });
+}
 
 QString pageNamesTooLong(const QStringList &files, int limit)
 {
     // The file names come as given, one per line through nameList, so the user can find each page
     // to rename.
-    return u"The host takes page names of at most "_s + QString::number(limit)
-        + u" characters before \".tif\"; these are longer:\n"_s + nameList(files)
-        + u"\n\nRename the page files, then file them. Nothing was filed."_s;
+    return paragraphs({
+        lines({
+            u"The host takes page names of at most %1 characters before \".tif\"; "
+            "these are longer:"_s.arg(limit),
+            nameList(files),
+        }),
+        u"Rename the page files, then file them. Nothing was filed."_s,
+    });
 }
 
 QString postingSummary(int pages, qint64 seconds, qint64 bytes)
@@ -114,33 +148,40 @@
 
 QString linesHeldForPosting()
 {
-    return u"The last posting of this batch was not confirmed by the host, so its pages cannot be "
-           "filed, changed or removed now.\n\nPress Post to DB to finish that posting first."_s;
+    return paragraphs({
+        u"The last posting of this batch was not confirmed by the host, so its pages cannot be "
+        "filed, changed or removed now."_s,
+        u"Press Post to DB to finish that posting first."_s,
+    });
 }
 
 QString postedButNotMarked(int manifestNumber, const QString &detail)
 {
     // detail is the reason the local marking failed, placed after a colon on the same line.
-    return u"The batch was posted as manifest "_s + QString::number(manifestNumber)
-        + u", but it could not be marked posted here: "_s + detail
-        + u"\n\nIt stays in the list with Post to DB off until the batch window is opened "
-          "again, which marks it posted."_s;
+    return paragraphs({
+        u"The batch was posted as manifest %1, but it could not be marked posted here: %2"_s.arg(
+            QString::number(manifestNumber), detail),
+        u"It stays in the list with Post to DB off until the batch window is opened again, "
+        "which marks it posted."_s,
+    });
 }
 
 QString postedEarlier(const QString &batchName, int manifestNumber)
 {
-    return u"The batch "_s + batchName + u" is already on the host as manifest "_s
-        + QString::number(manifestNumber)
-        + u" from an earlier posting.\n\nNothing was sent again; the batch is now marked "
-          "posted."_s;
+    return paragraphs({
+        u"The batch %1 is already on the host as manifest %2 from an earlier posting."_s.arg(
+            batchName, QString::number(manifestNumber)),
+        u"Nothing was sent again; the batch is now marked posted."_s,
+    });
 }
 
 QString postingPendingForOtherAccount(qint64 customerId)
 {
-    return u"The batch cannot be posted to this account: its last posting, to account "_s
-        + QString::number(customerId)
-        + u", was not confirmed.\n\nLog in to that account and post the batch again to "
-          "finish it."_s;
+    return paragraphs({
+        u"The batch cannot be posted to this account: its last posting, to account %1, "
+        "was not confirmed."_s.arg(customerId),
+        u"Log in to that account and post the batch again to finish it."_s,
+    });
 }
 
 QString postingKeyNotStored(const QString &detail)
@@ -160,24 +201,36 @@
 
 QString linesWithLongPageNames(const QStringList &files, int limit)
 {
-    return u"The host takes page names of at most "_s + QString::number(limit)
-        + u" characters before \".tif\"; lines of this batch name longer ones:\n"_s
-        + nameList(files)
-        + u"\n\nDelete these lines, rename their page files and file them again. Nothing was "
-          "posted."_s;
+    return paragraphs({
+        lines({
+            u"The host takes page names of at most %1 characters before \".tif\"; "
+            "lines of this batch name longer ones:"_s.arg(limit),
+            nameList(files),
+        }),
+        u"Delete these lines, rename their page files and file them again. "
+        "Nothing was posted."_s,
+    });
 }
 
 QString missingPagesQuestion(const QStringList &files)
 {
     // Worded as a yes/no question; nameList keeps a long list of missing files to its first 20.
-    return u"These page files of the batch are not in its folder:\n"_s + nameList(files)
-        + u"\n\nPost the batch without them?"_s;
+    return paragraphs({
+        lines({
+            u"These page files of the batch are not in its folder:"_s,
+            nameList(files),
+        }),
+        u"Post the batch without them?"_s,
+    });
 }
 
 QString scanQuestion(const QString &folder, const QString &firstPage)
 {
-    return u"Files will be saved in "_s + QDir::toNativeSeparators(folder)
-        + u"\n\nNext Document will be "_s + firstPage + u"\n\nContinue??"_s;
+    return paragraphs({
+        u"Files will be saved in %1"_s.arg(QDir::toNativeSeparators(folder)),
+        u"Next Document will be %1"_s.arg(firstPage),
+        u"Continue??"_s,
+    });
 }
 
 QString couldNotOpenScanner(const QString &name)
@@ -203,9 +256,13 @@
 
 QString numbersUsedUp(const QString &folder)
 {
-    return u"No page number is left in "_s + QDir::toNativeSeparators(folder)
-        + u"\nD99999.tif is the last page name a batch folder can hold."
-          u"\n\nPlease set a new folder for the batch."_s;
+    return paragraphs({
+        lines({
+            u"No page number is left in %1"_s.arg(QDir::toNativeSeparators(folder)),
+            u"D99999.tif is the last page name a batch folder can hold."_s,
+        }),
+        u"Please set a new folder for the batch."_s,
+    });
 }
 
 QString folderNotWritable(const QString &folder)
